The EGAIS slip can come back as successful when it was not printed properly. `egaisSlip()` only writes the answers of the begin and end calls to the debug log. If the register refuses to begin the non-fiscal document, the lines are sent anyway. If it refuses to end it, the caller still gets a result without an error and the document is left open.

A refusal at either point should fail the slip and cancel the document, as `printNonFiscal()` and `paycardSlip()` already do. Please also bring the three functions to one way of handling refusals and printing QR codes. Results of the other two must stay as they are.

The register prints three kinds of non-fiscal documents here: the general one in `printNonFiscal()`, the EGAIS slip in `egaisSlip()` and the terminal slip in `paycardSlip()`. All three follow the same pattern: `BeginNonfiscal`, some printing, `EndNonfiscal`. Two of them compare the answers of the begin and end calls with 0 and turn a refusal into a failure through `failStep()`. `egaisSlip()` makes both calls inside `qDebug()` expressions, so the answers reach the debug log and nothing else.

That matters because the library reports failure only through the return value and its stored last error. In `egaisSlip()` no later statement looks at either for these two calls. After a refused begin the function goes straight on to its first `printLine()`. After a refused end it reaches `return r`, and on that path nothing has put an error into `r`.

Take a register that answers 1 to `BeginNonfiscal` but still accepts text and barcodes. Today the debug log says "egais slip begin: 1", every line is sent, and the caller receives a `CrmResult` with `error` 0 and the default description "OK". With the new lines the function stops at once: no line is sent, `failStep()` reads the error and cancels, and by its contract the result carries error 500 with "Ошибка печати слип-чека ЕГАИС" as the message.

The second case is a slip whose lines and QR code all go through while `EndNonfiscal` answers 1. Today that is again `error` 0, although the document is still open on the register, and the next document will probably be refused because of it. Afterwards the same input gives error 500 and the open document is cancelled. The paper may already carry the whole slip at that point, so a repeat can produce a second copy. `printNonFiscal()` and `paycardSlip()` already accept that outcome, and I prefer it to reporting success for a document the register did not end.

I considered adding just the two missing checks to `egaisSlip()`. That would fix the symptom, but the function would then hold six copies of the same block of `failStep()`, `return done(r)` and braces, and of the other two functions `printNonFiscal()` holds three copies and `paycardSlip()` two. Repeating that block so often is probably what makes a missing one hard to notice. I therefore give each function a small local `refuse` lambda that reports the failure, asks for the cancel and returns the finished result. A failing step then reads as one condition and one return, and a call without that return stands out.

The lambdas stay local because `failStep()`, `done()` and `printLine()` are private members of the driver. A shared free function could not reach them, and a new member would need a declaration in the class header, which I want to leave alone. I also thought about one routine that takes the content as a callback and makes the begin and end calls itself. It would push all three bodies one level deeper, including the QR branch that reports a failure of its own, and that is a lot of movement for little gain.

In `egaisSlip()` the lambda takes the text as an argument, because the signature has its own message, "Ошибка печати подписи", while every other text step uses `failed`. That distinction has to survive, so the signature passes its own text and the remaining steps pass `failed`. In the other two functions a single text covers every refusal, so their lambdas take no argument.

The order inside `refuse` is important. `failStep()` reads the library's last error and then cancels when asked, and the cancel is a library call that would replace that error. So `refuse` has to run directly after the call that failed, with no other library call in between. Each use is the return statement right under the failed condition, which satisfies this.

The QR code is the other piece that exists twice. `printNonFiscal()` and `egaisSlip()` both set the type, the content, the alignment and the scale, and then call `PrintBarcode`. The library forgets parameters after each call, so these five lines belong together. I move them into `printQr()`, a free function that needs only the `AtolApi` reference. For the EGAIS slip the content is now set after the type instead of before it. All four values are still in place before the call, so the order should make no difference to the register.

`printQr()` deliberately answers only true or false, because the two callers treat a refusal differently. In the general document a failed barcode is a warning and printing goes on. In the EGAIS slip it is an error, and the branch there reads `lastError()` first. That still works, because `PrintBarcode` is the last library call `printQr()` makes, so the stored error is the right one when it returns.

The success values must not drift. `printNonFiscal()` sets `r.error` to 200 and returns `r` directly, not through `done()`. Since `ok()` means an error of 0, passing 200 through `done()` would probably log a success as a failure, so I leave those two statements alone. `egaisSlip()` keeps its plain `return r`, which now runs only once the end call has answered 0. `paycardSlip()` keeps `return done(r)` for the good case.

The debug output changes slightly. The two EGAIS messages used to include the return codes of the calls. "egais slip begin" now comes before the begin call and "egais slip end" after a successful end call, both without a number. A refusal is logged as a warning by `failStep()` instead, together with the library's code and text, which tells an operator more than the bare number did.

For callers, the visible difference is that `egaisSlip()` can now return an error in two situations where it used to return none. The shape of the result is not new, since a failed text line already produces the same kind of failure. `qrError` is still meant for the QR failure alone, and neither new path touches it, so a caller can still tell a bad QR code from a document that would not begin or end. Whether the code behind the slip command treats any non-zero `error` as a failure still has to be checked, although the existing text failures suggest that it does.

Tests should make the simulated register refuse `BeginNonfiscal` during an EGAIS slip and expect error 500, a cancel and no text printed. A second case should refuse `EndNonfiscal` after a complete slip and expect error 500 and a cancel. An undisturbed slip should still return error 0. For the shared parts it is worth pinning that a refused barcode in `printNonFiscal()` still ends with error 200, that a refused signature line still reports "Ошибка печати подписи", and that `paycardSlip()` still fails when a line, the begin or the end is refused.

@@ -44,6 +44,19 @@
     // A rate missing from the table gives 0 and raises no error here. For example, 18 has no case,
     // so position() passes 0 on as the tax type.
     return 0;
+}
+
+// Prints one QR code, centred, into the document that is open, and answers false when the register
+// refuses it. All four parameters are set here because the library forgets them after every call.
+// What a refusal means is left to the caller; PrintBarcode is the last call made here, so the
+// library's last error still belongs to it.
+bool printQr(AtolApi &api, const QString &content)
+{
+    api.setInt(BarcodeType, BarcodeQr);
+    api.setString(AtolParam::Barcode, content);
+    api.setInt(Alignment, AlignCentre);
+    api.setInt(BarcodeScale, BarcodeScaleQr);
+    return api.call(AtolCall::PrintBarcode) == 0;
 }
 } // namespace
 
@@ -563,61 +576,61 @@
         return done(r);
     }
     const QString failed = QStringLiteral("Ошибка печати нефискального документа");
-    if (m_api->call(AtolCall::BeginNonfiscal) != 0) {
+    // Ends the operation after a refused call. It has to follow that call directly, while the
+    // library's last error is still the reason for the refusal.
+    auto refuse = [&] {
         failStep(&r, failed, true);
         return done(r);
-    }
+    };
+    if (m_api->call(AtolCall::BeginNonfiscal) != 0)
+        return refuse();
     // The type field decides the cast, so an item whose type does not match its real class would
     // be read as the wrong object.
     for (const auto &item : items) {
         if (item->type == NonFiscalItemType::Text) {
             for (const QString &line : static_cast<const Text &>(*item).lines) {
-                if (!printLine(line)) {
-                    failStep(&r, failed, true);
-                    return done(r);
-                }
+                if (!printLine(line))
+                    return refuse();
             }
         } else if (item->type == NonFiscalItemType::Barcode) {
-            m_api->setInt(BarcodeType, BarcodeQr);
-            m_api->setString(AtolParam::Barcode, QString::fromLatin1(static_cast<const AbstractCRM::Barcode &>(*item).data));
-            m_api->setInt(Alignment, AlignCentre);
-            m_api->setInt(BarcodeScale, BarcodeScaleQr);
-            if (m_api->call(AtolCall::PrintBarcode) != 0)
+            if (!printQr(*m_api, QString::fromLatin1(static_cast<const AbstractCRM::Barcode &>(*item).data)))
                 qWarning().noquote() << "Ошибка печати штрихкода!";
         }
     }
-    if (m_api->call(AtolCall::EndNonfiscal) != 0) {
-        failStep(&r, failed, true);
-        return done(r);
-    }
+    if (m_api->call(AtolCall::EndNonfiscal) != 0)
+        return refuse();
     r.error = 200;
     return r;
 }
 
 // Prints the lines, the address as a QR code, the address as text and then the signature. Text and
-// QR failures cancel the document; only the QR failure is also reported through qrError.
+// QR failures cancel the document, and so does a refusal to begin or end it; only the QR failure
+// is also reported through qrError. A result without an error therefore means that the register
+// took the whole slip and ended its document.
 CrmResult Atol10CRM::egaisSlip(const QStringList &lines, const QString &url, const QString &sign, int *qrError)
 {
     CrmResult r;
     r.message = QStringLiteral("Печать слип-чека ЕГАИС.");
-    qDebug().noquote() << "egais slip begin: " << m_api->call(AtolCall::BeginNonfiscal);
     const QString failed = QStringLiteral("Ошибка печати слип-чека ЕГАИС");
+    // Ends the operation right after a refused call. The text is an argument because the
+    // signature has a message of its own.
+    auto refuse = [&](const QString &text) {
+        failStep(&r, text, true);
+        return done(r);
+    };
+    qDebug().noquote() << "egais slip begin";
+    // Without a document of its own the slip must not print: its lines could land in whatever
+    // document is still open.
+    if (m_api->call(AtolCall::BeginNonfiscal) != 0)
+        return refuse(failed);
     for (const QString &line : lines) {
         qDebug().noquote() << "Print egais slip line:" << line;
-        if (!printLine(line)) {
-            failStep(&r, failed, true);
-            return done(r);
-        }
-    }
-    if (!printLine(QStringLiteral(" "))) {
-        failStep(&r, failed, true);
-        return done(r);
-    }
-    m_api->setString(AtolParam::Barcode, url);
-    m_api->setInt(BarcodeType, BarcodeQr);
-    m_api->setInt(Alignment, AlignCentre);
-    m_api->setInt(BarcodeScale, BarcodeScaleQr);
-    if (m_api->call(AtolCall::PrintBarcode) != 0) {
+        if (!printLine(line))
+            return refuse(failed);
+    }
+    if (!printLine(QStringLiteral(" ")))
+        return refuse(failed);
+    if (!printQr(*m_api, url)) {
         // Read before the cancel further down, which would replace it.
         const LibError e = lastError();
         r.error = 500;
@@ -631,10 +644,8 @@
             *qrError = 150;
         return r;
     }
-    if (!printLine(url) || !printLine(QStringLiteral(" "))) {
-        failStep(&r, failed, true);
-        return done(r);
-    }
+    if (!printLine(url) || !printLine(QStringLiteral(" ")))
+        return refuse(failed);
     // The signature in pairs of characters: "01 23 45 ...".
     QString spaced = sign;
     // The step is 3 because each inserted space shifts the rest: "012345" becomes "01 2345" at
@@ -642,11 +653,13 @@
     // two characters or fewer stays as it is.
     for (int i = 2; i < spaced.size(); i += 3)
         spaced.insert(i, QLatin1Char(' '));
-    if (!printLine(spaced)) {
-        failStep(&r, QStringLiteral("Ошибка печати подписи"), true);
-        return done(r);
-    }
-    qDebug().noquote() << "egais slip end: " << m_api->call(AtolCall::EndNonfiscal);
+    if (!printLine(spaced))
+        return refuse(QStringLiteral("Ошибка печати подписи"));
+    // A document the register did not end is still open, so the slip is not done even though all
+    // of its lines were accepted.
+    if (m_api->call(AtolCall::EndNonfiscal) != 0)
+        return refuse(failed);
+    qDebug().noquote() << "egais slip end";
     return r;
 }
 
@@ -696,18 +709,19 @@
             add(QStringLiteral("Код авторизации: ") + slip.authCode);
         add(QStringLiteral(" "));
     }
-    if (m_api->call(AtolCall::BeginNonfiscal) != 0) {
+    // Ends the operation after a refused call, while the library still holds that call's error.
+    auto refuse = [&] {
         failStep(&r, failed, true);
         return done(r);
-    }
+    };
+    if (m_api->call(AtolCall::BeginNonfiscal) != 0)
+        return refuse();
     for (const auto &[text, alignment] : out) {
-        if (!printLine(text, alignment)) {
-            failStep(&r, failed, true);
-            return done(r);
-        }
+        if (!printLine(text, alignment))
+            return refuse();
     }
     if (m_api->call(AtolCall::EndNonfiscal) != 0)
-        failStep(&r, failed, true);
+        return refuse();
     return done(r);
 }
 
